The publisher replacement test covers only one turnover: one publisher closes and a second takes its place. A connection that itself replaced a closed publisher is never closed and replaced in turn, so a reference counting mistake that shows up only on a later turn would go unnoticed. Add coverage for several closed publishers being replaced one after another in the same room, and keep the existing check as strict as it is.

The present test closes the first publisher, drops its own reference, waits for a `peer.disconnected` event and publishes again. It ends once the second connection is known to have a different address. The second connection is therefore never closed by the test body and then released by a successor. That step is worth exercising, because the release happens when the room records a new connection. A count that is off by one could survive the first turn and do harm only on a later one.

The obstacle to repeating the sequence is the wait. Its loop stops as soon as `logs_.Events("peer.disconnected")` is not empty, and the assertion after it expects exactly 1 event. With one closed publisher that is right. On a second turn the log already holds the event from the first turn, so the loop would end at once, before the second close had been reported. The assertion against `1u` would then either pass too early on the old event or fail because the second event had arrived. What the wait needs is the total number of publishers that have ended so far.

I move the wait into a fixture method, `AwaitDisconnected(size_t count)`, which polls while the number of events is below `count`, then asserts that it equals `count`, then sleeps the same 100 ms for the handlers to be dropped. For `count` 1 this matches the present behaviour: zero events keep it polling, one event ends it, and the limit stays at 100 polls of 20 ms. For `count` 2 with one old event in the log, it keeps polling until the second arrives. Clearing the captured log between turns would also work, but it would hide a late duplicate event from an earlier connection, whereas a running total exposes it. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test publishes once and then goes through three replacements in the same room. Each turn fetches the current publisher, closes it, drops the local reference, waits for the total `n`, publishes again and expects status 201. Dropping the reference matters, since otherwise the test itself would keep the closed connection alive past its replacement. `SCOPED_TRACE(n)` tells which turn failed.

The address check compares only neighbouring connections. The room should still hold the closed connection while its successor is created, so those two cannot share an address. A connection released one turn earlier is different: its memory may be reused, so comparing against every earlier address could fail on a correct program. As in the existing test, a real use after free is probably caught only in a sanitizer or valgrind run. An ordinary run still pins the status, the event totals and the change of publisher on each turn.

@@ -81,6 +81,14 @@
     return w.Status();
   }
 
+  // Waits until `count` publishers in all have reported their end. The closed state reaches a
+  // publisher's session, and its handlers are dropped after it.
+  void AwaitDisconnected(size_t count) {
+    for (int i = 0; i < 100 && logs_.Events("peer.disconnected").size() < count; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(logs_.Events("peer.disconnected").size(), count);
+    std::this_thread::sleep_for(100ms);
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
   std::thread thread_;
@@ -97,10 +105,7 @@
   const void* firstAddress = first.get();
   (void)first->Close();
   first.reset();
-  // The closed state reaches the publisher's session, and its handlers are dropped after it.
-  for (int i = 0; i < 100 && logs_.Events("peer.disconnected").empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(logs_.Events("peer.disconnected").size(), 1u);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitDisconnected(1));
 
   ASSERT_EQ(Publish(), 201);  // records the second connection, releasing the first
   auto second = rm->GetPublisher();
@@ -108,4 +113,26 @@
   EXPECT_NE(second.get(), firstAddress);
 }
 
+// From the second turn on, the released connection is one that itself replaced a closed one.
+TEST_F(PublisherReplaced, ClosedPublishersAreReplacedOneAfterAnother) {
+  ASSERT_EQ(Publish(), 201);
+  auto rm = h_.Manager->GetRoom("r1");
+  ASSERT_NE(rm, nullptr);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto closing = rm->GetPublisher();
+    ASSERT_NE(closing, nullptr);
+    const void* closedAddress = closing.get();
+    (void)closing->Close();
+    closing.reset();
+    ASSERT_NO_FATAL_FAILURE(AwaitDisconnected(n));
+
+    ASSERT_EQ(Publish(), 201);  // records the next connection, releasing the closed one
+    auto next = rm->GetPublisher();
+    ASSERT_NE(next, nullptr);
+    // Only neighbours are compared: the memory of an earlier connection may be used again.
+    EXPECT_NE(next.get(), closedAddress);
+  }
+}
+
 }  // namespace
